Global search finds a phone, batch or invoice number only when it is typed with the same spaces and punctuation as the record. Someone who enters 9841234567 for a customer stored as 984-1234567, or pcm2401 for batch PCM-2401, gets an empty list and may conclude that the record does not exist.

When nothing contains the query as typed and the query has a digit, please list the parties, batches and sales whose number matches once spaces and punctuation are ignored. Queries that already find something must keep exactly their present results, and so must queries without a digit.

The search in `match()` is a single test: a candidate is listed when its `haystack` contains `q`. For most kinds the haystack is the label, a space and the detail, lower-cased by `haystackOf`. For a batch it is the lower-cased `batchNumber`. Either way, the separators in the record are part of the text that the query has to reproduce character for character.

That works for names, but it is awkward for numbers. Phone numbers, batch numbers and invoice numbers are copied from paper, read aloud or pasted from elsewhere, and the grouping rarely survives. The person has the right number, and the search says there is nothing.

Take a batch numbered PCM-2401. Today its haystack is "pcm-2401". The query "pcm2401" is not a substring of it because of the hyphen, so `positions` stays empty unless some other entry happens to contain that text. A customer whose phone is 984-1234567 fails in the same way for "9841234567", since the searched text holds the hyphen and the query does not.

What I want is a second form of each number, reduced to its lower-cased letters and digits, and the same reduction applied to the query. PCM-2401 becomes "pcm2401", and so does a query typed as "pcm 2401" or "pcm/2401". The comparison is then a plain `contains` again, on texts that no longer carry separators.

The simplest variant would be to accept a candidate if either form matches. I decide against that because removing separators creates neighbours that were never adjacent. The invoice number INV-2026/27-000042 does not contain "62" as written, but its reduced form "inv202627000042" does, through the end of 2026 and the start of 27. A short query that finds sensible entries today would start to pick up such accidents. So the reduced form is consulted only when the first pass finds nothing, and every query with results keeps the same positions in the same order.

I also require a digit in the query before the second pass runs. Without that rule, a mistyped word such as "a.b" would shrink to "ab" and list any batch number that has those two letters side by side. The numbers in question are recognised by their digits, so a query without one is better treated as words. The rule also covers the blank query and one made of punctuation alone: `queryKey` returns an empty string for both, and `match()` returns before the second loop. That early return matters, because an empty key would be contained in every entry.

The reduced form has to live somewhere. `Candidate` is declared in the header with only `kind`, `index` and `haystack`, and working the form out of the snapshot for each query would repeat the same string building on every unsuccessful keystroke. The index exists so that a query merely scans prepared texts, so I keep the reduced form in the haystack, after the wording, with a line feed between the two. It is computed once, in the constructor.

This layout needs care in two places. The first pass must not see the key, otherwise "pcm2401" would match there, and both the fallback order and the digit rule would be bypassed. So it looks at `wordingOf`, the part before the mark, which is exactly the text that is searched today. The mark is looked up from the end with `lastIndexOf`. The key consists of letters and digits only, so the last line feed is always the mark, even if a name contains a line feed of its own. For the same reason the mark is written for every candidate, including those without a number, so that a line feed in such an entry's text cannot be mistaken for it.

Each kind then says which number it has. A party passes its `phone` and a sale passes `displayInvoice()`. For the sale I choose the displayed number rather than the raw `invoice` field, because an entry should be found by what the user can read on it. Pages and medicines pass nothing and get an empty key, which cannot contain a non-empty query key, and so does a party without a phone. Batches keep their rule of being found by number only: `searchText` receives `batchNumber` as both the wording and the identifier, and the medicine name still plays no part.

With the new lines, batch PCM-2401 has the haystack "pcm-2401", a line feed and "pcm2401". The query "pcm-2401" matches in the first pass as before. The query "pcm2401" fails in the first pass, `queryKey` gives "pcm2401", and the second pass returns the batch's position. For the phone 984-1234567 the key is "9841234567", so both "9841234567" and "984 123 4567" lead to the customer when no entry contains those texts as typed.

The second loop starts at `firstRecord_`, since pages have no key, and ends at the same `end` as the first. For an index without a snapshot that range should be empty, so a page-only search gains nothing and costs nothing. Positions are still collected in ascending order, so whoever displays them probably needs no change. `globalSearchResults` is built on this index and picks up the behaviour by itself.

The comment at the top of the source file describes how entries are found, so it needs a sentence about the fallback. The class comment in the header states the containment rule, which remains true of the first pass; it would deserve the same addition when that header is next touched. No declaration has to change, because the helpers stay in the anonymous namespace.

Tests should pin down a phone, a batch number and an issued invoice number, each typed with its separators missing and with different ones. They should also check that "62" does not list INV-2026/27-000042 while another entry contains "62" as typed. Finally, a punctuation-only query such as "-/-" that no text contains must return an empty list, and so must a query without a digit whose letters match a number only after reduction.

@@ -3,7 +3,9 @@
  * parties and sales of a snapshot if there is one. A query gives back positions in that list, and
  * a position is turned into a label, detail and path on demand. The constructor uses the same
  * conversion to make the search texts, so an entry is found by the words it displays, except
- * batches. A position has meaning only for the index that produced it.
+ * batches. When no entry contains the query as typed, a query with a digit is compared once more
+ * with the phone, batch and invoice numbers, ignoring spaces and punctuation on both sides. A
+ * position has meaning only for the index that produced it.
  */
 #include "ui/shell/global_search_index.h"
 
@@ -11,6 +13,8 @@
 #include "app/medicine_paths.h"
 #include "app/party_paths.h"
 #include "core/queries/ledger_view.h"
+
+#include <algorithm>
 
 namespace carvelo {
 namespace {
@@ -28,7 +32,39 @@
   return QStringLiteral("Desktop ") + destination.label.toLower() + kBullet + dataLabel;
 }
 
-QString haystackOf(const SearchResult& result) { return (result.label + QLatin1Char(' ') + result.detail).toLower(); }
+// Stands between the wording and the number key of a haystack. A key has only letters and digits,
+// so the last mark is the right one even if a name holds a line feed.
+constexpr QLatin1Char kKeyMark('\n');
+
+// The lower-cased letters and digits: "INV-2026/27-000042" gives "inv202627000042".
+QString compacted(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) key.append(c.toLower());
+  }
+  return key;
+}
+
+// What to look for among the number keys; empty for a query without a digit, which means words
+// and not a number.
+QString queryKey(const QString& query) {
+  const bool hasDigit = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? compacted(query) : QString();
+}
+
+// Every haystack is made here, so every one has the mark, also when its key is empty.
+QString searchText(const QString& text, const QString& identifier) {
+  return text.toLower() + kKeyMark + compacted(identifier);
+}
+
+QString haystackOf(const SearchResult& result, const QString& identifier = {}) {
+  return searchText(result.label + QLatin1Char(' ') + result.detail, identifier);
+}
+
+QStringView wordingOf(const QString& haystack) { return QStringView(haystack).left(haystack.lastIndexOf(kKeyMark)); }
+
+QStringView keyOf(const QString& haystack) { return QStringView(haystack).mid(haystack.lastIndexOf(kKeyMark) + 1); }
 
 }  // namespace
 
@@ -44,9 +80,10 @@
 
   // The entry has to be in the list before its text is made, because result() looks it up by
   // position, here size() - 1.
-  const auto add = [this](Kind kind, int index) {
+  // The identifier is the number shown on the entry, for the kinds that have one.
+  const auto add = [this](Kind kind, int index, const QString& identifier = {}) {
     candidates_.push_back({kind, index, {}});
-    candidates_.back().haystack = haystackOf(result(static_cast<int>(candidates_.size()) - 1));
+    candidates_.back().haystack = haystackOf(result(static_cast<int>(candidates_.size()) - 1), identifier);
   };
   for (int i = 0; i < snapshot_->medicines().size(); ++i) add(Kind::medicine, i);
   const auto& batches = snapshot_->batches();
@@ -54,14 +91,17 @@
     // A batch without its medicine has no details page to open; a batch is
     // found by its number only.
     if (!batches[i].medicineId) continue;
-    candidates_.push_back({Kind::batch, i, batches[i].batchNumber.toLower()});
+    const QString& number = batches[i].batchNumber;
+    candidates_.push_back({Kind::batch, i, searchText(number, number)});
   }
   const LedgerView ledger(snapshot_);
   // Both kinds share one list, so with 3 customers the first supplier has index 3. It must be
   // filled before the loop below, since result() reads it.
   parties_ = ledger.parties(PartyKind::customer) + ledger.parties(PartyKind::supplier);
-  for (int i = 0; i < parties_.size(); ++i) add(Kind::party, i);
-  for (int i = 0; i < snapshot_->sales().size(); ++i) add(Kind::sale, i);
+  for (int i = 0; i < parties_.size(); ++i) add(Kind::party, i, parties_.at(i).phone);
+  // The displayed number, so that a sale is not found by a reference it does not show.
+  const auto& sales = snapshot_->sales();
+  for (int i = 0; i < sales.size(); ++i) add(Kind::sale, i, sales[i].displayInvoice());
 }
 
 std::vector<int> GlobalSearchIndex::match(const QString& query) const {
@@ -70,7 +110,17 @@
   const int end = q.isEmpty() ? firstRecord_ : static_cast<int>(candidates_.size());
   std::vector<int> positions;
   for (int i = 0; i < end; ++i) {
-    if (candidates_[i].haystack.contains(q)) positions.push_back(i);
+    if (wordingOf(candidates_[i].haystack).contains(q)) positions.push_back(i);
+  }
+  if (!positions.empty()) return positions;
+
+  // Only a query that found nothing gets here: without separators "62" is also part of
+  // "2026/27", which would be noise next to real matches.
+  const QString key = queryKey(q);
+  if (key.isEmpty()) return positions;
+  // Pages have no number, so the records are enough.
+  for (int i = firstRecord_; i < end; ++i) {
+    if (keyOf(candidates_[i].haystack).contains(key)) positions.push_back(i);
   }
   return positions;
 }
